Page geometry is read from the page dictionary alone. PDF lets a page inherit its MediaBox, CropBox and Rotate from the nodes above it in the page tree, and a page that relies on this is treated as an unrotated, uncropped US Letter page unless the caller has first copied those attributes down to it. The mistake is silent, and placement and printing depend on these numbers. We want such a page to report the size, crop and rotation it inherits, with the nearest value winning. A page tree that loops back on itself must not hang the reading.

The three attributes that decide the geometry are read with `page.getKey` on the page dictionary itself. A missing key comes back as null, so `readBox` fails for `/MediaBox` and `media` keeps its initial 612 by 792. A missing `/CropBox` leaves `visible` equal to `media`, and a missing `/Rotate` fails the `isInteger` test. All three outcomes are right for a page that really has no such attribute. They are wrong for a page that inherits one, because the PDF format allows these three keys on the intermediate nodes of the page tree.

The class documents that it expects a page whose inherited attributes have already been pushed down. That makes a correct result depend on a preparation step that this code does not check. If a caller forgets the step, nothing fails, and the page simply comes out as US Letter. The matrix from `viewToUser` is used for background placement and for print imposition, so a wrong size there probably ends as misplaced content rather than as an error. Reading the inherited values here removes that trap, and it needs no modification of the document.

Take a page without any of the three keys, whose `/Parent` is an indirect dictionary with `/MediaBox [0 0 595 842]` and `/Rotate 90`. At present `m_ownBox` is false, the box is 612 by 792 and the rotation stays 0. With inheritance followed, `m_ownBox` is true, the box is 595 by 842 and the rotation is 90, so the view is 842 wide and 595 high. The change in `hasOwnBox()` is one a caller can notice. I think it is correct, because the flag separates a size that belongs to the page from the default size, and an inherited box is not the default.

The second example has a MediaBox of its own, `[0 0 400 300]`, under a parent with `/MediaBox [0 0 595 842]` and `/CropBox [50 50 350 250]`. Today the crop is not found and the visible box is the full 400 by 300. Afterwards the page's own MediaBox still hides the parent's, but the CropBox is inherited separately and is clipped against the 400 by 300 box. The visible box becomes 300 by 200 with its lower left corner at (50, 50). Each key therefore has to be looked up independently; taking all three from the first node that has any of them would be wrong.

I collect the values in one walk and keep them in a small `PageAttributes` struct, whose members start as null. `readAttributes` begins at the page, fills whatever is still null from the current node, and moves on to `/Parent`. It stops early once all three are known. A separate lookup per key would also work, but it would repeat the climb and the loop protection three times. Calling qpdf's own push-down from here is the other obvious route. I reject it because it rewrites the page tree of the whole document, which a function that only reads a page's geometry should not do.

The nearest value wins even when it is unusable. If a page carries a MediaBox without area and its parent has a good one, `readBox` rejects the page's box and the default size applies, exactly as today. Falling through to the parent would be a new repair policy, and it would change the result for pages whose own unusable box hides a good one above it. A null value is different: in a PDF dictionary it means that the key is absent, so the walk continues past it.

A damaged file can make `/Parent` point back to a node lower in the tree, so the walk needs a guarantee that it ends. I record the `QPDFObjGen` of every node it has read and stop when one comes up again. This only works for indirect objects, since direct ones have no identity of their own. For that reason a direct `/Parent` also ends the walk, which matches the format's requirement that the entry be an indirect reference. I prefer this to a fixed depth limit, which could cut off an unusually deep but valid tree.

For a page that has been prepared as documented, the results should stay the same. Its own values are found first, and qpdf's push-down probably takes the inheritable keys off the upper nodes, so nothing further up can add to them. The code that clips the CropBox and reduces the rotation modulo 360 receives the same kinds of object as before and needs no change.

Tests should pin down both examples above, with sizes, origin, rotation and `hasOwnBox()`. They should also cover a value inherited from a grandparent, an unusable MediaBox on the page that still hides a good one above it, and two nodes whose `/Parent` entries point at each other. The last case should return the default geometry when neither node has any of the keys. The parents in these tests must be made indirect, otherwise the walk stops at the page.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
+
+// The inheritable page attributes that decide the geometry, null where neither the page
+// nor a node above it sets them.
+struct PageAttributes
+{
+    QPDFObjectHandle mediaBox = QPDFObjectHandle::newNull();
+    QPDFObjectHandle cropBox = QPDFObjectHandle::newNull();
+    QPDFObjectHandle rotate = QPDFObjectHandle::newNull();
+};
 
 struct Box
 {
@@ -31,6 +41,40 @@
     return true;
 }
 
+// Takes the node's value for a key that no nearer node has set. A null value counts as
+// absent, as it does in any PDF dictionary.
+void takeIfUnset(QPDFObjectHandle *value, QPDFObjectHandle node, const char *key)
+{
+    if (value->isNull())
+        *value = node.getKey(key);
+}
+
+// Collects the attributes from the page upwards through /Parent, each on its own. The
+// nearest value wins even when it is unusable: it still hides the ones above it.
+PageAttributes readAttributes(QPDFObjectHandle page)
+{
+    PageAttributes found;
+    // A damaged file can link its page tree in a circle, so no node is read twice.
+    std::set<QPDFObjGen> visited;
+    QPDFObjectHandle node = page;
+    while (true) {
+        takeIfUnset(&found.mediaBox, node, "/MediaBox");
+        takeIfUnset(&found.cropBox, node, "/CropBox");
+        takeIfUnset(&found.rotate, node, "/Rotate");
+        if (!found.mediaBox.isNull() && !found.cropBox.isNull() && !found.rotate.isNull())
+            break;
+        visited.insert(node.getObjGen());
+        node = node.getKey("/Parent");
+        // /Parent has to be an indirect reference, and only an indirect object has an
+        // identity by which a circle can be recognised.
+        if (!node.isDictionary() || !node.isIndirect())
+            break;
+        if (visited.count(node.getObjGen()) != 0)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 PdfPageGeometry PdfPageGeometry::of(QPDFObjectHandle page)
@@ -40,10 +84,11 @@
         return g;
     // US Letter, as poppler and MuPDF draw a page without a usable MediaBox.
     Box media{0, 0, 612, 792};
-    g.m_ownBox = readBox(page.getKey("/MediaBox"), &media);
+    const PageAttributes attributes = readAttributes(page);
+    g.m_ownBox = readBox(attributes.mediaBox, &media);
     Box visible = media;
     Box crop;
-    if (readBox(page.getKey("/CropBox"), &crop)) {
+    if (readBox(attributes.cropBox, &crop)) {
         const Box cut{std::max(crop.x0, media.x0), std::max(crop.y0, media.y0), std::min(crop.x1, media.x1),
                       std::min(crop.y1, media.y1)};
         // A CropBox outside the MediaBox is an error readers answer with the MediaBox.
@@ -55,7 +100,7 @@
     g.m_w = visible.x1 - visible.x0;
     g.m_h = visible.y1 - visible.y0;
 
-    QPDFObjectHandle rotate = page.getKey("/Rotate");
+    QPDFObjectHandle rotate = attributes.rotate;
     if (rotate.isInteger()) {
         const long long r = rotate.getIntValue();
         // Only multiples of 90 are meaningful; readers ignore anything else.
